The locker list tests mostly look at the count, or at a single entry, after a list has been changed. A list that kept the right number of objects but put them in the wrong slots could pass several of them. A lowered capacity, a refused object and a removal from a slot other than the first are the weak spots. I want these cases checked against the complete contents in slot order, with removals covered for each slot at each length up to eight, and capacity changes covered while objects are held. The list's own behaviour stays as it is, and no existing check may be lost.

The contract of `LockerList` is about positions as much as about numbers. The lockers sit packed in the order they were added, until a removal moves the last one into the freed slot. The tests follow that contract only partly. After lowering the capacity to 2 under four entries, the present check is `EXPECT_EQ(list.Count(), 4)`, which says that four pointers are counted but not which four or where they stand. After the refused `Add(&other)` in the same test, nothing looks at the contents at all.

The full-list test has the same weakness. It checks a count of 8 and that `lockers[8]` is not contained, and then it adds `lockers[3]` a second time and expects 1. Nothing afterwards confirms that the eight entries are still in their places. If the repeated add moved `lockers[3]` to the end, the answer would still be 1. The null test is thinner still, because it only tries an empty list, where there is no entry that could be disturbed.

Removal is checked more closely, but for one shape only. Removing `first` from three entries expects `third` in slot 0, `second` in slot 1 and null at index 2. That does tell moving the last entry apart from shifting the rest down. It does not do so for an inner slot, and in a list of three it could not: removing the middle entry leaves the same two pointers in the same order under both rules.

Four entries show the difference. Take A, B, C and D, and remove B. The contract gives A, D, C, while an implementation that closes the gap gives A, C, D. An implementation that treated slot 0 correctly and shifted for the other slots would satisfy the present lines around `Remove(&first)`. With the new lines, the case of slot 1 and length 4 expects D at index 1 and fails on C.

The lowering test makes a second example. With `lockers[0]` to `lockers[3]` held and the capacity set to 2, suppose the first two entries came out swapped. `Count()` would still be 4 and the present assertion would pass. Under the new lines the check after the refusal expects `&lockers[0]` at index 0, finds `&lockers[1]`, and reports slot 0 and slot 1 by number.

I want one helper that states the whole visible content, instead of a row of `At` calls in each test. `ExpectHolds` takes the expected pointers in slot order. It compares the count, compares each slot, asks `Contains` for each expected object, and expects null at -1 and from the count up to and including index `MaxLockers`. It therefore covers what the replaced `Count` and `At` checks said and adds the outside indices. All its checks are of the `EXPECT` kind, so a wrong count does not hide which slot is wrong. Reading `At` beyond the count is safe, because `At` answers null there.

For removals I prefer going through all the combinations to picking another example by hand. There are only 36 pairs of length and slot up to eight, so leaving some out gains nothing. The expected vector is built by the rule itself: the freed position takes the back element, and then the back is popped. When the freed slot is the last one, the assignment copies the element onto itself and the pop removes it, so that edge needs no special branch. I considered a random sequence of adds and removes against a model, but a failure there is harder to read than a trace naming the slot and the length.

Each combination then adds the removed object again. The answer has to be 1 and the object has to come back at the end, not in its former slot. At length 8 this also shows that a removal from a full list makes room for one more. Between the two steps I ask that the removed object is no longer contained, since the helper only asks `Contains` about objects that should be there.

The capacity needs a test of its own with entries present, because the contract says that lockers already held stay, whatever value is passed. I use three entries and the values -1, 0, 2, 3, 4, 8 and 9. These cover both clamped sides, a capacity below the count, one equal to it and one above it. The list is full for the first four values, because `IsFull` is `count_ >= capacity_` and a negative value stores 0. For the other three there is room, as 9 is stored as 8.

In each of those rows a held object must still be answered 1, even with a capacity of 0, since being already held comes before the list being full in the description of `Add`. A new object gets 1 only where there is room. The contents are compared after both adds as well, so the list either ends with the new object appended or stays exactly as it was.

The lowering test can also go one step further at its end. After removing `lockers[0]`, `lockers[1]` and `lockers[2]`, one entry is left under a capacity of 2, and the present test stops at `IsFull()` being false. That shows what the flag says, but not that `Add` agrees with it. I let `other`, which was refused earlier, go in now, then expect `lockers[3]` followed by `other`, and expect the list to be full again at the lowered capacity of 2.

Only the tests change, so nothing that uses the list is affected. The expected vectors hold `const WorldObject*`, to which the addresses of `Locker` objects convert implicitly, so the calls can name the objects in braces. That needs `<vector>`, and I include `<cstdint>` too, since the file spells `std::int32_t` itself. Nothing here depends on the private slots: every expectation goes through `Count`, `At`, `Contains`, `IsFull` and the answers of the operations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,42 @@
     std::int32_t Update(float) override { return 0; }
 };
 
+// Checks the whole visible content of the list: the expected objects in slot order, and nullptr
+// on both sides of them.
+void ExpectHolds(const LockerList& list, const std::vector<const WorldObject*>& expected)
+{
+    const auto count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(list.Count(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const WorldObject* object = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list.At(i), object) << "slot " << i;
+        EXPECT_TRUE(list.Contains(object)) << "slot " << i;
+    }
+    EXPECT_EQ(list.At(-1), nullptr);
+    for (std::int32_t i = count; i <= LockerList::MaxLockers; ++i)
+        EXPECT_EQ(list.At(i), nullptr) << "slot " << i;
+}
+
 TEST(LockerListTest, AddingTwiceKeepsOneEntry)
 {
     Locker a;
     LockerList list;
     EXPECT_EQ(list.Add(&a), 1);
     EXPECT_EQ(list.Add(&a), 1);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.At(0), &a);
+    ExpectHolds(list, {&a});
 }
 
 TEST(LockerListTest, NoObjectIsRefused)
 {
     LockerList list;
     EXPECT_EQ(list.Add(nullptr), 0);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectHolds(list, {});
+
+    // A list that holds an object refuses it the same way and keeps that object.
+    Locker a;
+    list.Add(&a);
+    EXPECT_EQ(list.Add(nullptr), 0);
+    ExpectHolds(list, {&a});
 }
 
 TEST(LockerListTest, AFullListRefusesAndStaysAsItWas)
@@ -52,6 +75,9 @@
     EXPECT_FALSE(list.Contains(&lockers[8]));
     // One already held is still answered 1.
     EXPECT_EQ(list.Add(&lockers[3]), 1);
+    // The eight still stand in the order they were added.
+    ExpectHolds(list, {&lockers[0], &lockers[1], &lockers[2], &lockers[3], &lockers[4],
+                       &lockers[5], &lockers[6], &lockers[7]});
 
     // A smaller capacity set before any add is enforced the same way: the fifth object is refused.
     LockerList four;
@@ -73,13 +99,38 @@
     list.Add(&third);
     EXPECT_EQ(list.Remove(&first), 1);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0), &third);
-    EXPECT_EQ(list.At(1), &second);
-    EXPECT_EQ(list.At(2), nullptr);
+    ExpectHolds(list, {&third, &second});
     EXPECT_EQ(list.Remove(&first), 0) << "no longer held";
     EXPECT_EQ(list.Remove(&second), 1);
     EXPECT_EQ(list.Remove(&third), 1);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectHolds(list, {});
+}
+
+// Every slot of every length from one to eight: the last entry fills the freed slot, the others
+// keep theirs, and the removed object goes to the end when it is added again.
+TEST(LockerListTest, RemovingFromEachSlotMovesOnlyTheLastEntry)
+{
+    std::array<Locker, 8> lockers;
+    for (size_t count = 1; count <= lockers.size(); ++count) {
+        for (size_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "removing slot " << slot << " of " << count);
+            LockerList list;
+            std::vector<const WorldObject*> expected;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(list.Add(&lockers[i]), 1);
+                expected.push_back(&lockers[i]);
+            }
+            EXPECT_EQ(list.Remove(&lockers[slot]), 1);
+            expected[slot] = expected.back();
+            expected.pop_back();
+            ExpectHolds(list, expected);
+            EXPECT_FALSE(list.Contains(&lockers[slot]));
+
+            EXPECT_EQ(list.Add(&lockers[slot]), 1);
+            expected.push_back(&lockers[slot]);
+            ExpectHolds(list, expected);
+        }
+    }
 }
 
 TEST(LockerListTest, SetCapacity)
@@ -119,12 +170,43 @@
     EXPECT_TRUE(list.IsFull());
     Locker other;
     EXPECT_EQ(list.Add(&other), 0);
+    ExpectHolds(list, {&lockers[0], &lockers[1], &lockers[2], &lockers[3]});
     list.Remove(&lockers[0]);
     list.Remove(&lockers[1]);
     // With two left the count equals the capacity of 2, still full; at one it is not.
     EXPECT_TRUE(list.IsFull());
     list.Remove(&lockers[2]);
     EXPECT_FALSE(list.IsFull());
+    // The object refused before now takes the one free place.
+    EXPECT_EQ(list.Add(&other), 1);
+    ExpectHolds(list, {&lockers[3], &other});
+    EXPECT_TRUE(list.IsFull());
+}
+
+// Three entries under capacities below, at and above their count, and on both clamped sides.
+TEST(LockerListTest, SettingTheCapacityLeavesTheEntriesInTheirSlots)
+{
+    const struct {
+        std::int32_t n;
+        bool full;
+    } rows[] = {{-1, true}, {0, true}, {2, true}, {3, true}, {4, false}, {8, false}, {9, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << r.n);
+        Locker a, b, c, other;
+        LockerList list;
+        for (Locker* l : {&a, &b, &c})
+            list.Add(l);
+        list.SetCapacity(r.n);
+        ExpectHolds(list, {&a, &b, &c});
+        EXPECT_EQ(list.IsFull(), r.full);
+        // One already held is answered 1 even when full; a new one only where there is room.
+        EXPECT_EQ(list.Add(&b), 1);
+        EXPECT_EQ(list.Add(&other), r.full ? 0 : 1);
+        if (r.full)
+            ExpectHolds(list, {&a, &b, &c});
+        else
+            ExpectHolds(list, {&a, &b, &c, &other});
+    }
 }
 
 } // namespace
